When the reader keeps its own key, the user has to type in the short key it shows. Today a single typing mistake, whether a wrong character or a missing one, ends the key agreement with no encryptor, so the whole connection attempt fails over a slip that is easily corrected. Give the user up to three attempts to enter the right key. Stop at once when nobody supplies a key, or when the reader gives no usable answer to the key check, because asking the user again cannot help there. A mistyped key must still never be stored.

When the answer to `kSetKey` carries the code `kKeyLocked`, `syncronizeKey` hands over to `acceptRequestedKey`. That function asks for the short key exactly once through `reader->requestKey()`. It then tests the length, derives the key, and lets `readerHolds` ask the reader whether it has the same one. Every failure along that path ends in `return nullptr`.

The trouble is that these failures are very different in kind. A refusal from the observers means that nobody is there to help, and a reader that answers the check with an error code says nothing about the key at all. A key of the wrong length or a key the reader does not hold, however, is most likely a slip by a person copying eight characters from a small display. Only this last group can be mended by asking again, and today it is treated as just as final as the others.

The consequence reaches beyond this function. The encryption proxy calls `TokenEncryptor::create` to obtain its next encryptor, and an empty result leaves it without one. A later exchange probably starts the agreement over and prompts the user again, but the operation that needed the encryptor has failed by then, and the user gets no hint that one wrong digit was the reason.

The natural place for the repetition is `acceptRequestedKey` itself. I could repeat the whole synchronization instead, but that would draw another short key and send another `kSetKey` request, only to be told `kKeyLocked` again. The comment on that constant says the reader keeps the key it has and shows it, so the question to the reader is already settled and only the user's input is open. Asking again inside the observer is no better, because the observer cannot know whether the key was right. Only the check against the reader can tell.

To decide whether another attempt makes sense, I need more than the `bool` that `readerHolds` returns. It gives `false` when no challenge could be drawn, when the reader answers with a code other than 0, and when the encrypted block differs. I therefore introduce `KeyCheck` with three values: `kSame`, `kOther` and `kUnknown`. The check moves into a free function `checkKey` in the anonymous namespace, because a new private member would need a change to the header.

`readerHolds` keeps its signature, since the class declares it, and becomes a comparison of `checkKey` with `KeyCheck::kSame`. Both kinds of failure still come out as `false`, so whoever only needs yes or no, probably the confirmation of a stored key, is served as before. The challenge, the `kCheckKey` request and the byte-for-byte comparison stay as they are, and so do the log texts of the check.

The loop runs at most `kKeyAttempts` times, and I set that constant to 3. Some limit is necessary, because the caller waits inside this function while the user types, and an observer that always returns an unsuitable key would otherwise hold it there forever. Three attempts leave room for two slips. The constant lives in this file because nothing outside needs to know it.

Take a reader whose short key is `12345678` and a user who first types `12345679`. Under the present lines the length test passes, the reader's block differs from ours, "the reader holds another key" is logged and the function returns `nullptr`. Under the new lines the same message is logged, `checkKey` returns `kOther`, and the user is asked a second time. When `12345678` comes back, the check gives `kSame`, the key is saved under the address, and the encryptor is returned.

Now take the input `1234567`, which has seven bytes. At present "Short key is not 8 bytes long" is logged and the agreement is over. In the new version the same text is logged and the loop goes on to the next attempt, without deriving anything or sending anything to the reader. A wrong length uses up an attempt just as a wrong key does, so the limit covers any mixture of the two.

Not every observer has a person behind it. One that answers from a configuration returns the same wrong bytes each time, and repeating the derivation and the exchange for them is wasted work. I keep the short keys that the reader did not confirm in `rejected` and skip the check when one of them returns. The skipped entry still counts as an attempt, so a person who repeats a typo after one earlier slip can still be asked a third time only if attempts remain. This relies on the reader holding on to its key while the user types, which the comment at `kKeyLocked` states. Whether the display also stays lit through a second prompt still has to be checked on a device.

Two cases end the loop immediately. If `requestKey` throws, `requestShortKey` logs "nobody gave the reader's key" as today and returns an empty optional, and the function gives up. A user who cancels the prompt must not see it pop up twice more. If the check ends as `kUnknown`, the function also returns `nullptr`, because the key may well have been correct and asking the user to retype it would be misleading.

I considered repeating the exchange silently after `kUnknown` with the key already entered. That would be a policy about unreliable links rather than about typing mistakes, and it would have to tell a passing fault from a reader that refuses the check for good. The result of that case therefore stays what it is now.

Storage keeps its order. `saveKey` is reached only in the `kSame` branch, after the reader has confirmed the key, so none of the mistyped attempts gets stored. A failed save still costs no more than a warning, and the encryptor is returned regardless. What observers notice is that `onKeyRequested` may now be called up to three times within one agreement. Its contract, eight bytes or a throw, does not change. The log gains a line for each repeated request, one for a repeated wrong key, and one when all attempts are used up.

Tests should drive a locked reader with a scripted observer. A wrong key followed by the right one must give an encryptor and store the key, and so must a key that is too short followed by the right one. Three different wrong keys must give no encryptor, store nothing and cause exactly three requests. The same wrong key three times must send only one `kCheckKey` request. An observer that throws, and a reader that answers the check with an error code, must each lead to exactly one request for the key.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "trevalon/common/Log.h"
@@ -21,6 +22,19 @@
 constexpr uint8_t kSetKey = 0x02;
 // The reader keeps the key it has and shows its short key on its display: the user must give it to us.
 constexpr uint8_t kKeyLocked = 0x03;
+
+// How many times the user is asked for the reader's short key before the agreement is given up.
+constexpr int kKeyAttempts = 3;
+
+// What a key check found out about the key it was made with.
+enum class KeyCheck {
+  // The reader holds the same key.
+  kSame,
+  // The reader answered, but under another key.
+  kOther,
+  // The check could not be made or was not answered: the key may be right or wrong.
+  kUnknown,
+};
 
 // One stored key per reader address.
 std::string keyName(const std::string& address) { return "token_key_" + address; }
@@ -46,6 +60,37 @@
 
 // RAND_bytes returns 1 only when the bytes were drawn.
 bool randomBytes(std::vector<uint8_t>& out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+
+// The short key as the user gave it, its length not checked yet; absent when nobody gives one.
+std::optional<std::vector<uint8_t>> requestShortKey(const std::shared_ptr<TokenBLEReader>& reader) {
+  try {
+    return reader->requestKey();
+  } catch (const std::exception&) {
+    TREVALON_LOG(error, "nobody gave the reader's key");
+    return std::nullopt;
+  }
+}
+
+// One random block; the reader answers with that block encrypted under its own key, and the
+// answer must equal our own encryption of it byte for byte, length included.
+KeyCheck checkKey(const std::shared_ptr<TokenBLEReader>& reader, TokenEncryptor& candidate) {
+  std::vector<uint8_t> challenge(TokenEncryptor::kBlockSize);
+  if (!randomBytes(challenge)) {
+    TREVALON_LOG(error, "no random challenge could be drawn");
+    return KeyCheck::kUnknown;
+  }
+  const TransmitResult answer =
+      reader->transmit(TokenFunctions::kSyncronize, withOperation(kCheckKey, challenge), false);
+  if (answer.code != 0) {
+    TREVALON_LOG(error, "Error during key sync: 0x%X", answer.code);
+    return KeyCheck::kUnknown;
+  }
+  if (answer.data != candidate.encrypt(challenge)) {
+    TREVALON_LOG(error, "the reader holds another key");
+    return KeyCheck::kOther;
+  }
+  return KeyCheck::kSame;
+}
 
 }  // namespace
 
@@ -125,7 +170,8 @@
   }
   // Sent in plain text: there is no shared key yet.
   const TransmitResult answer = reader->transmit(TokenFunctions::kSyncronize, withOperation(kSetKey, shortKey), false);
-  // The reader refuses to take our key; the user must supply the one it shows.
+  // The reader refuses to take our key; the user must supply the one it shows and may correct a
+  // typing mistake.
   if (answer.code == kKeyLocked) return acceptRequestedKey(reader, address);
   if (answer.code != 0) {
     TREVALON_LOG(error, "Error during key sync: 0x%X", answer.code);
@@ -139,48 +185,50 @@
   return std::make_shared<TokenEncryptor>(key);
 }
 
+// Asks again after a key that is wrong or has the wrong length, up to kKeyAttempts times in all.
+// Gives up at once when nobody gives a key or the reader does not answer the check, since another
+// key from the user would not help then.
 std::shared_ptr<TokenEncryptor> TokenEncryptor::acceptRequestedKey(const std::shared_ptr<TokenBLEReader>& reader,
                                                                    const std::string& address) {
   TREVALON_LOG(info, "Requesting new key");
-  std::vector<uint8_t> shortKey;
-  try {
-    shortKey = reader->requestKey();
-  } catch (const std::exception&) {
-    TREVALON_LOG(error, "nobody gave the reader's key");
-    return nullptr;
-  }
-  // Checked before deriving: any other length cannot be the reader's short key.
-  if (shortKey.size() != kShortKeySize) {
-    TREVALON_LOG(error, "Short key is not 8 bytes long");
-    return nullptr;
-  }
-  auto encryptor = std::make_shared<TokenEncryptor>(initKey(shortKey, address));
-  // Checked before saving, so a key the user mistyped is never stored.
-  if (!readerHolds(reader, *encryptor)) return nullptr;
-  if (!saveKey(address, encryptor->key)) TREVALON_LOG(warning, "failed to save key");
-  TREVALON_LOG(info, "Key exchnged successfully");
-  return encryptor;
+  // The short keys the reader did not confirm. It keeps its key meanwhile, so they stay wrong.
+  std::vector<std::vector<uint8_t>> rejected;
+  for (int attempt = 1; attempt <= kKeyAttempts; ++attempt) {
+    if (attempt > 1) TREVALON_LOG(info, "asking again for the reader's key, %i of %i", attempt, kKeyAttempts);
+    const std::optional<std::vector<uint8_t>> shortKey = requestShortKey(reader);
+    if (!shortKey) return nullptr;
+    // Checked before deriving: any other length cannot be the reader's short key.
+    if (shortKey->size() != kShortKeySize) {
+      TREVALON_LOG(error, "Short key is not 8 bytes long");
+      continue;
+    }
+    // An observer without a user behind it may give the same key every time; the reader need not
+    // be asked about it twice.
+    if (std::find(rejected.begin(), rejected.end(), *shortKey) != rejected.end()) {
+      TREVALON_LOG(error, "the same wrong key was given again");
+      continue;
+    }
+    auto encryptor = std::make_shared<TokenEncryptor>(initKey(*shortKey, address));
+    // Checked before saving, so a key the user mistyped is never stored.
+    switch (checkKey(reader, *encryptor)) {
+      case KeyCheck::kSame:
+        if (!saveKey(address, encryptor->key)) TREVALON_LOG(warning, "failed to save key");
+        TREVALON_LOG(info, "Key exchnged successfully");
+        return encryptor;
+      case KeyCheck::kOther:
+        rejected.push_back(*shortKey);
+        break;
+      case KeyCheck::kUnknown:
+        return nullptr;
+    }
+  }
+  TREVALON_LOG(error, "the reader's key was not given in %i attempts", kKeyAttempts);
+  return nullptr;
 }
 
 bool TokenEncryptor::readerHolds(const std::shared_ptr<TokenBLEReader>& reader, TokenEncryptor& candidate) {
-  // One random block; the reader answers with that block encrypted under its own key, and the
-  // answer must equal our own encryption of it byte for byte, length included.
-  std::vector<uint8_t> challenge(kBlockSize);
-  if (!randomBytes(challenge)) {
-    TREVALON_LOG(error, "no random challenge could be drawn");
-    return false;
-  }
-  const TransmitResult answer =
-      reader->transmit(TokenFunctions::kSyncronize, withOperation(kCheckKey, challenge), false);
-  if (answer.code != 0) {
-    TREVALON_LOG(error, "Error during key sync: 0x%X", answer.code);
-    return false;
-  }
-  if (answer.data != candidate.encrypt(challenge)) {
-    TREVALON_LOG(error, "the reader holds another key");
-    return false;
-  }
-  return true;
+  // A check without a verdict does not confirm the key either.
+  return checkKey(reader, candidate) == KeyCheck::kSame;
 }
 
 // AES-256-ECB without padding: input that is not whole blocks makes the final step fail, and the
